The location benchmark measures what an object costs in a frame only for objects that stand still. Nothing in that figure shows what an object costs once it plays its own timeline, so a slowdown in animating objects passes unnoticed. Measure locations of 50 to 3,200 moving objects as well, on one thread. Report their cost per object beyond the empty location, how that cost holds up as the number grows, and its ratio to a still object's cost. A run whose objects turn out not to move must fail with an error. The existing benchmark names and printed figures stay as they are.

LocationSession builds its "object" sprite with a single child, "face", on the default single frame, and places that many instances in "content". Nothing in such a location changes from one frame to the next. BM_LocationFrame therefore measures traversing and drawing static objects, and the microseconds per object that printCostPerObject derives from it say nothing about an object whose timeline advances.

That is a real gap, because an animated object takes a different path through a frame. Its sprite has to advance, the key for the new frame has to be found, and the child's matrix has to be written again. If that work became slower, or started to depend on the number of objects, the present benchmark would print the same numbers as before. The cost should be measured beside the still figure, in the same run, so that the two can be divided.

I keep one LocationSession and tell it which kind of object to build, rather than writing a second session class. The grid, the picture and the start of the game have to be identical for the comparison to mean anything, and sharing the constructor guarantees that. For still objects the sprite keeps one frame and an untouched "face" child, so BM_LocationFrame builds the same art as now.

For the motion I prefer held frame keys to a tween. A tween would put the picture at fractional positions, and drawing it there may cost more than drawing it on whole pixels, so the difference between the two benchmarks would mix filtering with timeline work. With one key per frame the shift is always a whole number. Over the eight frames the shifts are 0, 1, 2, 3, 4, 3, 2 and 1, and the loop back to frame 0 is again a step of one pixel, so the picture changes at each timeline frame. The price is that tween interpolation is not measured, which I accept for a clean comparison.

The objects must also stay on the screen, or clipping would make some of them cheaper. The rightmost column starts at 59 times 17, which is 1003. The picture is 16 pixels wide and the largest shift is 4, so its right edge reaches 1023, just inside a screen 1024 pixels wide. The motion is horizontal only, so the rows cover the same lines as they do for still objects.

The main risk is a benchmark that claims to measure motion while nothing moves. If a nested sprite did not play by itself, the moving figure would quietly equal the still one and look like good news. I expect a sprite without a stop action to play and loop, but the benchmark should verify this itself. The device offers a direct way: unless it is told to draw unchanged frames, it finds a repeated frame unchanged and does not draw it, and framesDrawn() counts those it does draw.

So the session gets a check that turns off the drawing of unchanged frames, runs one frame to settle the picture, and then counts the drawn frames over two lengths of the timeline. With shifts that differ from frame to frame the count rises repeatedly. With objects that stand still it should stay at zero, or at one if some late change slips in, so I require more than one. This assumes that frame() advances the game's time by a fixed step, which is probably so for a session kit built for tests, but it still has to be checked on the first run.

The check runs before the DrawnFrames object is made. That object turns the drawing of unchanged frames back on and takes its own starting count, so neither the setting nor the checked frames leak into the timed loop or the "drawn" counter. When the check fails, the benchmark calls SkipWithError and returns. The reporter leaves out runs with an error, so no moving figure is printed for that size.

Both benchmarks share one body, which takes the kind of object. That keeps the single render thread, the order in which the thread setting and the session are made, and the "s_per_object" counter the same for both. BM_LocationFrame becomes a thin call into it and keeps its name, so any filter or script that selects it still works. A filter on "LocationFrame" now selects the moving benchmark too, which is a convenient default, though it lengthens such a run.

The argument range moves out of the lambda into a named function, because both registrations need the same sizes, unit and real-time setting. The argument 0 stays with BM_LocationFrame alone and is still registered first. An empty location holds no objects of either kind, so a second empty measurement would only spend time and give the two figures slightly different baselines. The consequence is that a run filtered to BM_MovingLocationFrame alone has no baseline and prints no cost per object. The present function already behaves that way when objects:0 is filtered out.

printCostPerObject takes the benchmark's name and a word for its lines. For the still benchmark that word is empty, so its lines read exactly as they do today, for instance "location of 50 objects" and "cost per object, 3200 / 50 objects". For the other one they read "location of 50 moving objects" and "cost per moving object, 3200 / 50 objects". The function also answers the cost at the most objects, or 0 when one of the medians is missing, so the caller can tell whether there is anything to compare.

As an example, suppose the empty location takes 1.0 ms, the still location of 3,200 objects takes 4.2 ms and the moving one takes 5.8 ms. Today the output holds only the still figure, (4.2 - 1.0) / 3200 * 1e3, which is 1.000 us an object. With the change that line is unchanged, the moving location adds 1.500 us an object, and the last line gives the ratio 1.50. A timeline that became twice as slow would raise the second and third figures and leave the first alone, which is the separation I want.

I take the ratio at 3,200 objects and not at 50. At 50 objects the difference from the empty location is small, so noise in either median moves the quotient a lot. At the largest size the objects' own work dominates the frame. Both values have to be positive before they are divided, because a noisy run could put a frame below the empty one and produce a meaningless ratio.

There is no separate test program to extend here, so the benchmark's own check does that job. It pins down that the moving location really changes its picture. Beyond that, a first run should confirm that "drawn" is 1 for both benchmarks, that the still lines keep their present wording, and that a filter on the still benchmark alone prints neither a moving line nor the ratio.

@@ -10,6 +10,9 @@
 // Beside it, a still location of 50 to 3,200 objects (each an instance of a
 // small sprite): the cost of a frame per object, beyond the frame of the
 // same location without objects, which should not grow with their number.
+// The same numbers of objects that each play a timeline of their own, which
+// moves them a pixel at a time, show what an animated object costs beside a
+// still one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -93,14 +96,30 @@
     QvFontManager fonts;
 };
 
+// Whether a location's objects stand still or play a timeline that moves them.
+enum class ObjectKind { STILL, MOVING };
+
+// The moving object's timeline: one held key a frame, the picture a pixel
+// further right each frame up to the middle and a pixel back each after it.
+constexpr int SWAY_FRAMES = 8;
+
 // A location whose content holds that many instances of a 16 x 16 picture's
-// sprite, nothing else happening.
+// sprite, nothing else happening. Moving objects stay on whole pixels and
+// within the screen's 1024, so that they cover as many pixels as still ones.
 class LocationSession : public test::SessionKit {
 public:
-    explicit LocationSession(int objects) {
+    LocationSession(int objects, ObjectKind kind) {
         test::QvfWriter art;
         art.bitmap("picture", art.image(test::solidQvp(16, 16, 90, 120, 200, 220)));
-        art.sprite("object").child("picture", "face");
+        const bool moving = kind == ObjectKind::MOVING;
+        test::QvfInstance& face = art.sprite("object", moving ? SWAY_FRAMES : 1).child("picture", "face");
+        if (moving) {
+            face.over(0, SWAY_FRAMES);
+            for (int f = 0; f < SWAY_FRAMES; ++f) {
+                const int shift = f <= SWAY_FRAMES / 2 ? f : SWAY_FRAMES - f;
+                face.frameKey(f, 1, Matrix(1, 0, 0, 1, static_cast<float>(shift), 0));
+            }
+        }
         test::QvfSprite& content = art.sprite("content");
         for (int i = 0; i < objects; ++i) {
             const float x = static_cast<float>(i % 60) * 17.0f, y = static_cast<float>(i / 60 % 56) * 12.0f;
@@ -112,6 +131,17 @@
     }
     ~LocationSession() override { endGame(); }
     void TestBody() override {}
+
+    // Whether the picture keeps changing: the device, left to skip the frames
+    // it finds unchanged, still draws some over two rounds of the timeline.
+    bool moves() {
+        auto* device = renderDevice();
+        device->setDrawUnchangedFrames(false);
+        frame();
+        const uint64_t before = device->framesDrawn();
+        for (int i = 0; i < 2 * SWAY_FRAMES; ++i) frame();
+        return device->framesDrawn() - before > 1;
+    }
 
     using SessionKit::frame;
 };
@@ -144,10 +174,14 @@
 // prints the frame beyond the empty location's over the objects. Drawn on
 // one thread: the figure is the work an object costs, which the waits of
 // band threads on a busy machine would blur.
-void BM_LocationFrame(benchmark::State& state) {
+void locationFrameBench(benchmark::State& state, ObjectKind kind) {
     const int objects = static_cast<int>(state.range(0));
     const bench::RenderThreadsSetting oneThread(1);
-    LocationSession session(objects);
+    LocationSession session(objects, kind);
+    if (kind == ObjectKind::MOVING && !session.moves()) {
+        state.SkipWithError("the location's objects do not move");
+        return;
+    }
     const bench::DrawnFrames drawn;
     for (auto _ : state) session.frame();
     drawn.report(state);
@@ -156,30 +190,38 @@
             objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
 }
-BENCHMARK(BM_LocationFrame)
-    ->ArgName("objects")
-    ->Apply([](benchmark::internal::Benchmark* b) {
-        b->Arg(0);
-        for (int objects = FEWEST_OBJECTS; objects <= MOST_OBJECTS; objects *= 2) b->Arg(objects);
-    })
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+void BM_LocationFrame(benchmark::State& state) { locationFrameBench(state, ObjectKind::STILL); }
+void BM_MovingLocationFrame(benchmark::State& state) { locationFrameBench(state, ObjectKind::MOVING); }
+
+// The numbers of objects both kinds of location are measured with.
+void objectNumbers(benchmark::internal::Benchmark* b) {
+    for (int objects = FEWEST_OBJECTS; objects <= MOST_OBJECTS; objects *= 2) b->Arg(objects);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+// The empty location is the same for both kinds, so it is measured once.
+BENCHMARK(BM_LocationFrame)->ArgName("objects")->Arg(0)->Apply(objectNumbers);
+BENCHMARK(BM_MovingLocationFrame)->ArgName("objects")->Apply(objectNumbers);
 
 // Each location's frame beyond the empty one's, per object, and how far the
-// largest strays from the smallest.
-void printCostPerObject(bench::RatioReporter& reporter) {
+// largest strays from the smallest, for the benchmark of that name; `kind`
+// goes before "object" in the lines ("" or a word and a space). Answers the
+// largest location's cost per object in us, 0 when a location did not run.
+double printCostPerObject(bench::RatioReporter& reporter, const std::string& name, const char* kind) {
     const double empty = reporter.median("BM_LocationFrame/objects:0");
     double fewest = 0.0, most = 0.0;
     for (int objects = FEWEST_OBJECTS; objects <= MOST_OBJECTS; objects *= 2) {
-        const double frame = reporter.median("BM_LocationFrame/objects:" + std::to_string(objects));
-        if (frame <= 0.0 || empty <= 0.0) return;
+        const double frame = reporter.median(name + "/objects:" + std::to_string(objects));
+        if (frame <= 0.0 || empty <= 0.0) return 0.0;
         const double perObject = (frame - empty) / objects * 1e3;  // ms to us
-        std::printf("location of %d objects: %.3f ms a frame, %.3f us an object beyond the empty location (%.3f ms)\n",
-                    objects, frame, perObject, empty);
+        std::printf("location of %d %sobjects: %.3f ms a frame, %.3f us an object beyond the empty location (%.3f ms)\n",
+                    objects, kind, frame, perObject, empty);
         if (objects == FEWEST_OBJECTS) fewest = perObject;
         most = perObject;
     }
-    if (fewest > 0.0) std::printf("cost per object, %d / %d objects: %.2f\n", MOST_OBJECTS, FEWEST_OBJECTS, most / fewest);
+    if (fewest > 0.0)
+        std::printf("cost per %sobject, %d / %d objects: %.2f\n", kind, MOST_OBJECTS, FEWEST_OBJECTS, most / fewest);
+    return most;
 }
 
 }  // namespace
@@ -196,6 +238,9 @@
     }
     reporter.printRatios("BM_BackBufferCopy", {"BM_ReferenceFrame/threads:1", "BM_ReferenceFrame/threads:8",
                                                "BM_HiddenObjectSceneFrame"});
-    printCostPerObject(reporter);
+    const double still = printCostPerObject(reporter, "BM_LocationFrame", "");
+    const double moving = printCostPerObject(reporter, "BM_MovingLocationFrame", "moving ");
+    if (still > 0.0 && moving > 0.0)
+        std::printf("cost of a moving object / a still object, %d objects: %.2f\n", MOST_OBJECTS, moving / still);
     return 0;
 }
